The operation text tests never ask buildOperationLines which dose cells each line stands for, although the function can report that. A wrong muscle, eye or table in that report would go unnoticed. The slot limit tests are thin as well: with full lists they look at the last line and the count, but not at the lines before it. Please have every operation case check the reported cells, check full lists line by line, including lists of exactly twenty lines, and add operation cases for vertical rectus main doses, transposition on both eyes, an anterior recession alone and a mix of all six muscles. The program's behaviour stays as it is.

buildOperationLines has two results. It fills the line slots of the store, and through its optional second parameter `shown` it reports which dose cells each line shows. The parameterised test calls it with the store alone and compares the composed text, so the second result goes unchecked there. The explanation that a run can record has an optional line for each dose cell, and that line probably comes from this report. A mistake in the report would then put a wrong reason beside a correct text.

The natural place for the check is the existing table of operation cases. Each case already has a setup that writes doses and an expected text, and that is enough to derive most of what the report must say. I therefore add a second TEST_P to the same fixture, and each row of the table runs through it without a new field.

The alternative is an explicit list of expected cells in each row. That would repeat the muscle, eye and table which the setup lambda already names, and all existing rows would have to change. Deriving the expectation from the dose tables keeps the rows short, and a row added later is covered automatically.

The check works in two directions. Starting from the lines, each used slot must have at least one reported cell with exactly that text. Starting from the doses, each non-zero cell must be reported exactly once, with a line that begins with muscleName for its muscle and eye and that occurs as a complete line in the expected text. The first direction catches lines without a cell, and the second catches cells that are missing, doubled or attached to another muscle.

One situation needs care. When the anterior amount equals the main amount of the same muscle and eye, the two parts share one line. The header's wording suggests that both cells are then reported, but it does not spell this case out. I skip the anterior cell when the amounts are equal and still require the main cell, so the test does not demand more than is documented.

Amounts need a second exception. A cell normally has its amount in the line, so the test looks for formatAmount of the dose. The value 99 is kMarker and may name an operation such as "Splitting und Transposition", which contains no number. For that value I check the muscle, the eye and the line, but not the amount. I also copy the doses before the call, because the function takes the store by non-const reference and the expectation should rest on what the setup wrote.

As an example, take the new vertical recti case, with -4 on the right superior rectus and 3.5 on the left inferior rectus. The expected text is "RA Rect. superior Rücklagerung 4,0 mm" followed by "LA Rect. inferior Faltung 3,5 mm", each ended by CR LF. The present test body would compare only that text. The new one also requires one report for the main cell of the right superior rectus that carries the first line and contains "4,0". If the report named the left eye instead, the text would still match and only the new test would fail.

The first test gains one more assertion: the used slots, joined with CR LF, must give the expected text. This shows that the slots themselves hold the right lines, and that the composed text is not right by accident. Two small helpers support it, usedSlots and joined, and the capacity tests need the same two.

The other new rows fill combinations around cases that already exist. Transposition on both eyes puts two marker lines of one muscle next to each other, right eye first. An anterior recession alone complements the anterior plication. The mixed row uses all six muscles and all four tables, and writes its doses from the last muscle to the first, so that the muscle order and not the order of writing has to decide. I expect only wording whose pattern is already present in the table.

The test of the overfull operation list looks at slot 20 and at the final line end. A fault in the order of the earlier slots would pass. Each eye of a muscle takes three slots, for the plication, the suture and the shift, so the muscle, eye and operation of a slot follow from its index. Slot 19 must begin with "RA Rect. inferior Faltung 20,0 mm", for instance. For shifts I compare only up to "Ansatz nach ", because the direction depends on the muscle and the individual shift cases deal with it.

A list with exactly twenty lines is a separate boundary. An overfull list cannot show whether the last line that fits is treated properly when nothing is dropped after it. The new test gives two doses to each eye of the four recti, which makes 16 lines, and one anterior dose to each eye of the two obliques, which makes four more. The last slot must then hold the anterior recession of the left inferior oblique, and the report for that cell must carry the same text.

I do not assert what `shown` holds for operations that are dropped after slot 20. The header says that the report covers the cells each line shows, but it does not settle what happens to a line that found no slot. That would still have to be checked in the implementation, so the report is examined only where all lines fit.

The diagnosis list has the same weakness. The present test with 21 lines searches for "Zeile 20" with its line end and makes sure that "Zeile 21" is absent. If composeHinweis lost "Zeile 7", both searches would still succeed and next() would still be 21. With the new comparison against the twenty complete lines in order, the same fault fails. The two existing searches stay, because they state the intent briefly.

Finally, a full diagnosis list should still be followed by the sentence about an unconsidered deviation. That sentence needs no slot of its own, and the new test pins this by filling all twenty slots and setting verticalConsidered to false. The expected text is the twenty lines followed by the known sentence for the vertical deviation. For the standard library I include the string and vector headers directly, since the helpers use both, and the opening comment now mentions the report and the exactly filled lists.

@@ -3,13 +3,17 @@
  * with expected strings. For operations the dose tables come first, buildOperationLines turns them
  * into line slots and composeIndikation joins the slots, so the three steps depend on that order.
  * For hints composeHinweis joins the diagnosis lines and then names the deviations left
- * unconsidered. Two tests push the line lists past their capacity.
+ * unconsidered. Two tests push the line lists past their capacity, two others fill them exactly.
+ * buildOperationLines can also report the dose cells behind each line; every operation case checks
+ * that report against the doses it has set.
  */
 #include "engine/indication_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "case_builder.h"
 
@@ -29,6 +33,35 @@
 // struct would be shown.
 void PrintTo(const Lines& c, std::ostream* os) { *os << c.name; }
 
+// The texts of the slots in use, first to last.
+std::vector<std::string> usedSlots(const LineList& list) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < list.next(); ++i) lines.push_back(list.slot(i));
+  return lines;
+}
+
+// Each line ended by CR LF, the last one too.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines reported for one dose cell.
+std::vector<std::string> linesOfCell(const CellLines& shown, Table table, int muscle, int eye) {
+  std::vector<std::string> lines;
+  for (const CellLine& c : shown)
+    if (c.table == table && c.muscle == muscle && c.eye == eye) lines.push_back(c.line);
+  return lines;
+}
+
+// True if at least one dose cell is reported for the line.
+bool isReported(const CellLines& shown, const std::string& line) {
+  for (const CellLine& c : shown)
+    if (c.line == line) return true;
+  return false;
+}
+
 class OperationLines : public testing::TestWithParam<Lines> {};
 
 TEST_P(OperationLines, AreComposedFromTheFinishedTables) {
@@ -38,6 +71,35 @@
   // slots it fills.
   buildOperationLines(store);
   EXPECT_EQ(composeIndikation(store), GetParam().expected);
+  EXPECT_EQ(joined(usedSlots(store.indicationLines)), GetParam().expected);
+}
+
+TEST_P(OperationLines, AreReportedWithTheirCells) {
+  ResultStore store;
+  GetParam().setup(store);
+  const DoseTables doses = store.doses;
+  CellLines shown;
+  buildOperationLines(store, &shown);
+  // Asking for the report must not change the text.
+  EXPECT_EQ(composeIndikation(store), GetParam().expected);
+  for (const std::string& line : usedSlots(store.indicationLines)) EXPECT_TRUE(isReported(shown, line)) << line;
+  for (Table table : kTables)
+    for (int m = 1; m <= kMuscles; ++m)
+      for (int e = RightEye; e <= LeftEye; ++e) {
+        const float amount = doses[table](m, e);
+        if (amount == 0) continue;
+        // Equal amounts behind and in front share the line of the main dose, which is checked there.
+        if (table == Table::Anterior && amount == doses.doseMain(m, e)) continue;
+        SCOPED_TRACE(muscleName(m, e) + ", table " + std::to_string(static_cast<int>(table)));
+        const std::vector<std::string> lines = linesOfCell(shown, table, m, e);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(muscleName(m, e))) << lines[0];
+        EXPECT_NE(GetParam().expected.find(lines[0] + "\r\n"), std::string::npos) << lines[0];
+        // 99 may name an operation, whose line then has no amount.
+        if (amount != kMarker) {
+          EXPECT_NE(lines[0].find(formatAmount(amount)), std::string::npos) << lines[0];
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +109,12 @@
               "RA Rect. lateralis Rücklagerung 6,5 mm\r\n"},
         Lines{"plication", [](ResultStore& s) { s.doses.doseMain(RectLateralis, RightEye) = 5; },
               "RA Rect. lateralis Faltung 5,0 mm\r\n"},
+        Lines{"vertical recti",
+              [](ResultStore& s) {
+                s.doses.doseMain(RectSuperior, RightEye) = -4;
+                s.doses.doseMain(RectInferior, LeftEye) = 3.5f;
+              },
+              "RA Rect. superior Rücklagerung 4,0 mm\r\nLA Rect. inferior Faltung 3,5 mm\r\n"},
         Lines{"suture", [](ResultStore& s) { s.doses.doseFaden(RectMedialis, LeftEye) = 14; },
               "LA Rect. medialis Fadenoperation 14,0 mm\r\n"},
         Lines{"lateral transposition", [](ResultStore& s) { s.doses.doseShift(RectLateralis, RightEye) = 99; },
@@ -75,6 +143,12 @@
               },
               "LA Rect. superior Teiltransposition nach Hummelsheim\r\n"
               "LA Rect. inferior Teiltransposition nach Hummelsheim\r\n"},
+        Lines{"lateral transposition on both eyes",
+              [](ResultStore& s) {
+                s.doses.doseShift(RectLateralis, LeftEye) = 99;
+                s.doses.doseShift(RectLateralis, RightEye) = 99;
+              },
+              "RA Rect. lateralis Splitting und Transposition\r\nLA Rect. lateralis Splitting und Transposition\r\n"},
         Lines{"tenotomy", [](ResultStore& s) { s.doses.doseMain(OblSuperior, RightEye) = 99; },
               "RA Obl. superior Hinterrand Tenotomie\r\n"},
         Lines{"myotomy", [](ResultStore& s) { s.doses.doseMain(OblInferior, LeftEye) = 99; },
@@ -100,6 +174,8 @@
               "LA Obl. superior Faltung 2,0 mm\r\n"},
         Lines{"anterior part alone", [](ResultStore& s) { s.doses.doseAnterior(OblSuperior, RightEye) = 4; },
               "RA Obl. superior Vorderrand Faltung 4,0 mm\r\n"},
+        Lines{"anterior recession alone", [](ResultStore& s) { s.doses.doseAnterior(OblInferior, LeftEye) = -5; },
+              "LA Obl. inferior Vorderrand Rücklagerung 5,0 mm\r\n"},
         Lines{
             "oblique shifts",
             [](ResultStore& s) {
@@ -122,6 +198,19 @@
               "LA Rect. lateralis Faltung 5,0 mm\r\nRA Rect. medialis Rücklagerung 4,0 mm\r\n"
               "RA Rect. medialis Fadenoperation 12,0 mm\r\nRA Rect. medialis Ansatz nach oben 2,0 mm\r\n"
               "LA Rect. medialis Rücklagerung 4,0 mm\r\n"},
+        Lines{"all six muscles, recti before obliques",
+              [](ResultStore& s) {
+                // Written from the last muscle to the first, with all four tables in use.
+                s.doses.doseAnterior(OblInferior, LeftEye) = -5;
+                s.doses.doseAnterior(OblSuperior, RightEye) = 4;
+                s.doses.doseFaden(RectInferior, RightEye) = 12;
+                s.doses.doseMain(RectSuperior, LeftEye) = -3;
+                s.doses.doseShift(RectMedialis, RightEye) = 3;
+                s.doses.doseMain(RectLateralis, LeftEye) = -7.5f;
+              },
+              "LA Rect. lateralis Rücklagerung 7,5 mm\r\nRA Rect. medialis Ansatz nach unten 3,0 mm\r\n"
+              "LA Rect. superior Rücklagerung 3,0 mm\r\nRA Rect. inferior Fadenoperation 12,0 mm\r\n"
+              "RA Obl. superior Vorderrand Faltung 4,0 mm\r\nLA Obl. inferior Vorderrand Rücklagerung 5,0 mm\r\n"},
         Lines{"nothing", [](ResultStore&) {}, ""}));
 
 TEST(OperationLines, NeverPassTwentySlots) {
@@ -142,6 +231,33 @@
   std::string text = composeIndikation(store);
   // The last line has its line end too, even with the slots full.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text, joined(usedSlots(store.indicationLines)));
+  // Each eye of a muscle takes three slots in this order; the direction of a shift is left out.
+  const std::string operations[] = {" Faltung 20,0 mm", " Fadenoperation 20,0 mm", " Ansatz nach "};
+  for (int i = 0; i < kLineSlots; ++i) {
+    const std::string& line = store.indicationLines.slot(i + 1);
+    EXPECT_TRUE(line.starts_with(muscleName(i / 6 + 1, i / 3 % 2 + 1) + operations[i % 3])) << line;
+  }
+}
+
+TEST(OperationLines, FillTwentySlotsExactly) {
+  ResultStore store;
+  for (int e = RightEye; e <= LeftEye; ++e) {
+    // Sixteen lines for the recti and four for the obliques.
+    for (int m = RectLateralis; m <= RectInferior; ++m) {
+      store.doses.doseMain(m, e) = -5;
+      store.doses.doseFaden(m, e) = 12;
+    }
+    for (int m = OblSuperior; m <= OblInferior; ++m) store.doses.doseAnterior(m, e) = -5;
+  }
+  CellLines shown;
+  buildOperationLines(store, &shown);
+  EXPECT_EQ(store.indicationLines.next(), kLineSlots + 1);
+  const std::string last = "LA Obl. inferior Vorderrand Rücklagerung 5,0 mm";
+  EXPECT_EQ(store.indicationLines.slot(kLineSlots), last);
+  EXPECT_EQ(linesOfCell(shown, Table::Anterior, OblInferior, LeftEye), std::vector<std::string>{last});
+  for (const std::string& line : usedSlots(store.indicationLines)) EXPECT_TRUE(isReported(shown, line)) << line;
+  EXPECT_EQ(composeIndikation(store), joined(usedSlots(store.indicationLines)));
 }
 
 struct Hint {
@@ -199,6 +315,21 @@
   std::string text = composeHinweis(store);
   EXPECT_NE(text.find("Zeile 20\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Zeile 21"), std::string::npos);
+  // The lines before the last one count too, whole and in their order.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kLineSlots; ++i) kept.push_back("Zeile " + std::to_string(i));
+  EXPECT_EQ(usedSlots(store.diagnosisLines), kept);
+  EXPECT_EQ(text, joined(kept));
+}
+
+TEST(Hinweis, AFullListIsStillFollowedByTheDeviation) {
+  ResultStore store;
+  for (int i = 1; i <= kLineSlots; ++i) store.diagnosisLines.add("Zeile " + std::to_string(i));
+  store.verticalConsidered = false;
+  // The sentence takes no slot, so a full list leaves room for it.
+  EXPECT_EQ(composeHinweis(store),
+            joined(usedSlots(store.diagnosisLines)) +
+                "Nicht berücksichtigt: Vertikaldeviation, erff. mit weiterem Eingriff korrigieren!");
 }
 
 }  // namespace
